The terminal check in the screen writer tests accepts colours that the colour mode under test must not use. The default background counts as CGA black in the colour modes, bright indexed colours pass in eight-colour mode, and 24-bit and indexed colours pass for each other. Each colour mode should accept only its own kind of colour, so that a writer using the wrong codes fails.

`Color` turns a libvterm colour into a CGA number, and it decides how to do so from the form of the colour alone. Any RGB value found in `kCgaRgb` is accepted whatever the `mode` is, and any indexed colour goes through `CgaToAnsi`. The `mode` matters only for adding 8 to the index when the cell is bold in `kEight`. The screen writer promises more than that: 24-bit RGB in true colour, 16 indexed colours in sixteen, and 8 colours with bold for bright in eight. The decoder therefore hides exactly the mistakes that separate one mode from another.

The default colours are the subtlest case. libvterm stores them in RGB form with an extra flag, and its default background is 0x000000. `VTERM_COLOR_IS_RGB` is true for that value, so the loop finds `kCgaRgb[0]` and returns 0. A cell whose background was never set then passes as CGA black, although on a real terminal the default background may be any colour. The comment on `Color` promises -1 for no colour, and the present code breaks that promise here.

I make `Color` reject both default flags first and then let `mode` choose the accepted form. In `kTrueColor` a colour that is not RGB gives -1. In the other modes a colour that is not indexed gives -1, and `kEight` also refuses an index of 8 or more. I could instead search the writer's bytes for forbidden SGR codes, but that would not show which colour a cell ends up with, and an erased cell takes its colour from the pen. Keeping the rule in the decoder means that every comparison made through it becomes stricter.

Take white on black. With SGR 97 and 40 the foreground has index 15. In `kEight` without bold, the present code computes `ansi` as 15 and returns CGA 15, so the cell is accepted; the new code returns -1. With SGR 97 and no background set, `kSixteen` presently reads the background as 0 and accepts it, while the new code returns -1. SGR 1;37 with 40 still gives 7 plus 8 in `kEight`, so the correct form keeps passing.

A test should pin the decoder itself, because a correct writer never exercises the rejections. I write the same white `A` on a black screen with the codes of each colour mode and decode it in each of the three, expecting a match only where the two modes agree. The same glyph on the default background must be reported in all three. The writer should pass the stricter decoding, given what it promises for each mode, but the existing cases still have to be run to confirm it. Monochrome stays out of the new test, since that mode is meant to show the terminal's own colours.

@@ -63,9 +63,14 @@
   }
 
  private:
-  // The CGA colour a libvterm colour stands for; -1 for none.
+  // The CGA colour a libvterm colour stands for, if it is of the kind `mode`
+  // sends: RGB in true colour, otherwise indexed (in eight colours 0-7, bold
+  // for bright). -1 for any other, and for the terminal's default colours,
+  // which libvterm keeps as RGB too (the background as black).
   static int Color(VTermColor c, bool bold, ColorMode mode) {
-    if (VTERM_COLOR_IS_RGB(&c)) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
+    if (mode == ColorMode::kTrueColor) {
+      if (!VTERM_COLOR_IS_RGB(&c)) return -1;
       std::uint32_t rgb = (std::uint32_t{c.rgb.red} << 16) | (c.rgb.green << 8) | c.rgb.blue;
       for (int cga = 0; cga < 16; ++cga) {
         if (kCgaRgb[cga] == rgb) return cga;
@@ -73,6 +78,7 @@
       return -1;
     }
     if (!VTERM_COLOR_IS_INDEXED(&c)) return -1;
+    if (mode == ColorMode::kEight && c.indexed.idx >= 8) return -1;
     int ansi = c.indexed.idx + (mode == ColorMode::kEight && bold ? 8 : 0);
     for (int cga = 0; cga < 16; ++cga) {
       if (CgaToAnsi(cga) == ansi) return cga;
@@ -175,6 +181,34 @@
   return cases;
 }
 
+// The check itself: white on black counts only in the mode's own colours,
+// and the terminal's default background is not black.
+TEST(ScreenWriter, DiffTakesOnlyTheModesOwnColours) {
+  struct Codes {
+    ColorMode mode;
+    std::string white, black;
+  };
+  const Codes codes[] = {
+      {ColorMode::kSixteen, "\x1b[97m", "\x1b[40m"},
+      {ColorMode::kEight, "\x1b[1;37m", "\x1b[40m"},
+      {ColorMode::kTrueColor, "\x1b[38;2;255;255;255m", "\x1b[48;2;0;0;0m"},
+  };
+  Screen screen{};
+  for (ScreenCell& cell : screen) cell = ScreenCell{' ', 0x0F};
+  screen[0].ch = 'A';
+  for (const Codes& sent : codes) {
+    Vterm coloured, default_background;
+    coloured.Write(sent.white + sent.black + "\x1b[2J\x1b[HA");
+    default_background.Write(sent.white + "\x1b[2J\x1b[HA");
+    for (const Codes& read : codes) {
+      SCOPED_TRACE("sent in mode " + std::to_string(static_cast<int>(sent.mode)) +
+                   ", read in mode " + std::to_string(static_cast<int>(read.mode)));
+      EXPECT_EQ(coloured.Diff(screen, true, read.mode).empty(), sent.mode == read.mode);
+      EXPECT_NE(default_background.Diff(screen, true, read.mode), "");
+    }
+  }
+}
+
 TEST(ScreenWriter, TerminalShowsEveryCellInEveryMode) {
   for (const Case& c : Cases()) {
     for (ColorMode mode :
